The tokenizer tests for arbitrary text compare only the length of the token string with the length of the line. A result of the right length that contains characters outside the documented token letters would pass unnoticed. The header's predicates for hyphens, whole-number characters and degree words also have no direct checks, although their comments state what they accept.

Please make the arbitrary-text test reject anything that is not a token letter, and check the three predicates directly, with examples they accept and examples they refuse. Tokenizer behaviour must stay as it is.

The loop in the arbitrary-text test calls `String::normalize` on each awkward line and compares only the two sizes. The header promises more than that: one token per UTF-16 position, where the possible tokens are the ten constants in `IngredientParserTokenType`. The size comparison covers the first half of that promise and says nothing about the second. The one exact comparison after the loop covers a single line, the one with the digit outside the basic plane.

A concrete input shows the gap. Take `u"1 l\u0301 milk"`, which is nine UTF-16 units long. If `normalize` ever handed this line back untouched, the size check would compare 9 with 9 and pass. With a check on the letters, seven of those nine units are outside the token set, namely the `1`, the `l`, the combining accent and the four letters of `milk`, so the test fails. For the correct result both versions of the test pass, because each position then holds a token letter.

I could write exact token strings for these lines instead, but that would fix details the test does not care about, such as how an emoji sequence or a lone surrogate is split up. The purpose here is an invariant over any text, so membership in the token set is the right strength. It is not a proof of correctness: letters such as `u`, `p` and `s` are both tokens and ordinary letters, so an untouched `cups` would give only its `c` as a stray. Exact expectations remain the better tool for ordinary ingredient lines.

The helper should return the offending characters and not merely a bool, because a failure then shows what leaked through. I build its set from the named constants in the header, so the test follows the declared alphabet and does not repeat the letters as literals. `QSet` already comes in through the tokenizer header, so no new include is needed. Some of these lines may be very long, so I limit the failure message to the first 40 strays.

The second gap is in the small predicates that the header declares next to `normalize`. The tests probably reach them only through whole token strings, where a wrong answer would be hard to trace back. For `isHyphen` the definition is in the header and accepts exactly `-` and the en dash. The useful refusals are therefore the lookalikes: the em dash and the minus sign, together with `~` and `/`. If someone widens the definition later, that test makes it a deliberate decision.

For `isWholeNumber` the header speaks of any script's digits, superscripts and numerals. I pick `7`, the Arabic-Indic three, the superscript two and the digit at U+1D7D3, which needs a surrogate pair in UTF-16 and so shows why the parameter is a `char32_t`. The most telling refusal is `½`: it does have a numeric value, but that value is 0.5, and the alphabet has a separate `vulgarFraction` token for such characters. A letter, a full stop and a space complete the refusals. I leave out Roman numeral characters, since the word "numerals" alone does not tell me precisely which ones are meant.

For `isDegreeWord` I accept only the three words that the header comment gives as examples: `heaped`, `packed` and `gestrichen`. The refusals need more than unrelated words, because the function has to separate fillers that describe fullness from other fillers. `unos` and `a` serve that purpose, since neither says how full a measure is, while `flour` and `cups` are an ingredient and a unit. I do not test capitalised forms, because the header does not say whether the caller has to fold case first.

All of this stays inside the tests, so nothing changes for code that uses the tokenizer. The existing size comparison and the exact `nn uuuu` expectation both remain, as do the size checks on the separator and filler lists. Each new predicate loop prints the character or word it was checking, so that a failure in the middle of a loop can be identified without a debugger.

@@ -10,6 +10,21 @@
 QString spaced(const char16_t* tokens)
 {
     return QString::fromUtf16(tokens).replace(u'·', u' ');
+}
+
+// The characters of a token string that are none of the token letters.
+QString strayTokens(const QString& tokens)
+{
+    namespace Token = String::IngredientParserTokenType;
+    static const QSet<QChar> letters = {Token::digit,      Token::decimal, Token::fraction,  Token::vulgarFraction,
+                                        Token::numberWord, Token::unit,    Token::separator, Token::filler,
+                                        Token::space,      Token::other};
+    QString strays;
+    for (const QChar c : tokens) {
+        if (!letters.contains(c))
+            strays += c;
+    }
+    return strays;
 }
 
 } // namespace
@@ -96,9 +111,31 @@
         u"1 l\u0301 milk"_qs,
         u"2 카 cups 米 g"_qs,
     };
-    for (const auto& line : lines)
-        EXPECT_EQ(String::normalize(line).size(), line.size());
+    for (const auto& line : lines) {
+        const QString tokens = String::normalize(line);
+        EXPECT_EQ(tokens.size(), line.size());
+        const QString strays = strayTokens(tokens);
+        EXPECT_TRUE(strays.isEmpty()) << strays.left(40).toStdString();
+    }
     EXPECT_EQ(String::normalize(u"\U0001D7D3 cups"_qs), u"nn uuuu"_qs);
+}
+
+TEST(Tokenizer, HyphenCharacters)
+{
+    for (const QChar c : {u'-', u'–'})
+        EXPECT_TRUE(String::isHyphen(c)) << QString(c).toStdString();
+    // The em dash and the minus sign only look alike.
+    for (const QChar c : {u'\u2014', u'\u2212', u'~', u'/'})
+        EXPECT_FALSE(String::isHyphen(c)) << QString(c).toStdString();
+}
+
+TEST(Tokenizer, WholeNumberCharacters)
+{
+    for (const char32_t c : {U'7', U'٣', U'²', U'\U0001D7D3'})
+        EXPECT_TRUE(String::isWholeNumber(c)) << QString::fromUcs4(&c, 1).toStdString();
+    // A vulgar fraction has a value, but not a whole one.
+    for (const char32_t c : {U'½', U'x', U'.', U' '})
+        EXPECT_FALSE(String::isWholeNumber(c)) << QString::fromUcs4(&c, 1).toStdString();
 }
 
 TEST(Tokenizer, NumberWordsFromSpellOut)
@@ -115,3 +152,12 @@
     EXPECT_EQ(String::separatorWords().size(), 11);
     EXPECT_EQ(String::fillerWords().size(), 249);
 }
+
+TEST(Tokenizer, DegreeWords)
+{
+    for (const QString& word : {u"heaped"_qs, u"packed"_qs, u"gestrichen"_qs})
+        EXPECT_TRUE(String::isDegreeWord(word)) << word.toStdString();
+    // Other fillers do not tell how full a measure is.
+    for (const QString& word : {u"unos"_qs, u"a"_qs, u"flour"_qs, u"cups"_qs})
+        EXPECT_FALSE(String::isDegreeWord(word)) << word.toStdString();
+}
